A Hudify object whose zDepth lies closer than the camera's near clip plane or beyond its far clip plane is not drawn, although it exists to stay in view. Hold its depth between the two planes, for orthographic and perspective cameras alike, so that a HUD element does not vanish when a camera's clip range changes.

Hudify::LateUpdate uses zDepth exactly as it is set. The orthographic branch moves the object along forward by zDepth - depth, and the perspective branch multiplies the parent's offset from the eye by zDepth / depth. Neither branch looks at the camera's nearClipPlane or farClipPlane. The result is a correct point at the requested depth, but if that depth is outside the clip range, the camera draws nothing there. The component and the camera are set up separately, so tightening a camera's clip range can hide an element whose own settings did not change.

I want to limit the depth once, before the branch on camera->orthographic, and use the limited value in both formulas. Changing the finished position instead would need a second projection in the perspective case, because a shift along forward alone would move the object off its parent's screen point. Leaving zDepth itself untouched also matters: it is a stored field, and the object should return to the requested depth as soon as the clip range allows it. I keep the limit slightly inside the planes, by 1e-5 of the distance between them, because rounding could put a point that lies exactly on a plane on the wrong side of it.

Take the default planes, 0.3 and 1000, with the parent at depth 4. With zDepth 0.1, the perspective factor is 0.025 today and the object sits in front of the near plane, unseen. With the limit, the depth becomes about 0.31 and the factor about 0.0775, on the same ray. With zDepth 1500, the factor drops from 375 to about 250, just inside the far plane. The default zDepth of 10 still gives 2.5.

A zero or negative zDepth is now raised to the near limit too, which is a visible change for anyone who used one to hide the object; the disabled flag does not serve that purpose, since it only puts the object back at its parent's place. The limit comes from std::fmax followed by std::fmin, so a camera with its planes the wrong way round still gives a defined number. Tests should pin a depth below the near plane and one beyond the far plane for both projections, an unchanged result for a depth well inside the range, and zDepth keeping its value afterwards.

@@ -37,6 +37,19 @@
     GetTransform()->SetLocalScale(engine::Vector3(scale, scale, scale));
 }
 
+namespace
+{
+// The wanted depth, held between the camera's clip planes: outside them nothing is drawn. The limits lie
+// slightly inside the planes, since rounding could push a point on a plane out of view.
+float DepthInView(const engine::Camera& camera, float wanted)
+{
+    const float margin = (camera.farClipPlane - camera.nearClipPlane) * 1e-5f;
+    const float nearest = camera.nearClipPlane + margin;
+    const float farthest = camera.farClipPlane - margin;
+    return std::fmin(std::fmax(wanted, nearest), farthest);
+}
+}  // namespace
+
 void Hudify::LateUpdate()
 {
     CameraMain* main = CameraMain::instance();
@@ -56,20 +69,21 @@
     // This is the distance along the view direction, not the straight line to the parent, so
     // zDepth describes a plane parallel to the screen.
     const float depth = engine::Dot(target - eye, forward);
+    const float shownDepth = DepthInView(*camera, zDepth);
     engine::Vector3 placed;
     if (camera->orthographic)
     {
         // The same screen point keeps its place across the view; only the depth changes.
-        placed = target + forward * (zDepth - depth);
+        placed = target + forward * (shownDepth - depth);
     }
     else
     {
-        // On the ray from the eye through the parent's screen point, at the chosen depth. A parent in
+        // On the ray from the eye through the parent's screen point, at the shown depth. A parent in
         // the eye's own plane has no screen point: the object keeps its place.
         if (std::fabs(depth) < 1e-6f)
             return;
-        // With the parent at depth 4 and zDepth 10, its offset from the eye is multiplied by 2.5.
-        placed = eye + (target - eye) * (zDepth / depth);
+        // With the parent at depth 4 and shownDepth 10, its offset from the eye is multiplied by 2.5.
+        placed = eye + (target - eye) * (shownDepth / depth);
     }
     self->SetPosition(placed);
     if (matchCameraRotation)
